When a record image fails its checksums, decoding only says that it failed. It does not say whether the XOR byte, the sum or both disagree, or by how much. Two odd cases in an image that decodes are also silent: a report-type byte that is none of the known letters, and a verification mark whose answers no longer match. Someone examining a damaged file therefore has little to go on. Setting the environment variable ACV_TRACE_RECORDS to a non-empty value should report these three cases on standard error, without printing names, responses or other personal details. By default nothing is printed, and decoding results stay the same.

DecodePlainImage compares two checksums in a single condition and returns false if either one differs. The values that would explain the failure, namely the stored pair and the computed pair, are all at hand at that point and are then discarded. LoadImage's callers get kCorruptRecord and nothing more, so a damaged checksum field and a damaged record body look the same to whoever investigates.

Two other findings are lost even though decoding succeeds. The report-type byte is read as self for 'S', as observer for 'O' and as kReportTypeUnset for everything else. The encoder writes 'U' for an unset type, so 'U' is expected, but any other byte takes the same path without notice. The verification state does reach the caller through mark, but only when that pointer is given. The record store loads a record without it, so a broken mark is indistinguishable there from a record that was never verified.

I want these facts available without changing what decoding returns. Adding an output parameter or a richer status would spread into the header and the callers for something only an investigator needs. Writing to standard error unconditionally would be wrong too, because searches and fuzzers decode many images and a command's output should not change by surprise. An opt-in environment variable, ACV_TRACE_RECORDS, suits this best. TraceEnabled looks it up once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a shell can blank the variable instead of unsetting it.

The contents of the messages need care, because a record holds a person's details and answers. The checksum line therefore carries only the two XOR bytes and the two sums, the report-type line carries only the one unknown byte, and the mark line is fixed text. None of them gives a name, a date or a response. The image does not know its position in a file, so the messages do not claim one; the stored checksums at least give the investigator a value to match against a particular image.

Take an image whose stored XOR byte is 5a and whose stored sum is 00012f40, and suppose one covered byte has changed from 0x41 to 0x43. The computed values become 58 and 00012f42. Today the result is just false. With tracing on, the result is still false, and the line shows 5a against 58 and 00012f40 against 00012f42, which fits a small change in the body. If the XOR bytes agreed and only the sums differed, damage to the stored sum itself would be a likely suspect.

For the second case, take an image with valid checksums whose report-type byte is 0x54. It decodes to kReportTypeUnset today and will still do so, but tracing adds a line naming 0x54. A byte of 'U' gives the same unset type and no line, since that is what the encoder writes for it.

The order of work inside DecodePlainImage matters, and two points must hold. The checksum report comes before the early return and touches only the image and the computed values, so the caller's record stays as it was on failure. The mark report depends on state, not on the mark pointer, so it appears whether or not the caller asked for the state. Each message is written with a single fprintf call, which should keep lines whole if several threads decode at once.

A test should capture standard error and check that each of the three cases gives its line with the variable set, and that a sound image and a 'U' type give none. It should also check that nothing is printed when the variable is unset or empty. Because the setting is read only once, the enabled and disabled cases need separate processes, with the variable in place before the first decode that consults it. Return values and decoded records should be compared in both modes and found equal.

@@ -8,6 +8,8 @@
  */
 #include "storage/format/record_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -72,6 +74,32 @@
       // Any other type is written as 'U', which decoding reads back as kReportTypeUnset.
       return 'U';
   }
+}
+
+// Decoding explains itself on standard error when the environment variable ACV_TRACE_RECORDS is set
+// to a non-empty value. The variable is read once, on first use. The messages never hold a
+// respondent's details or responses.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ACV_TRACE_RECORDS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Shows both checksums as stored and as computed, so that a reader sees which of them disagree.
+void TraceChecksumFailure(const PlainImage& image, const Checksums& computed) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const std::uint32_t storedSum = DecodeFixed32(image.data() + kImageSumOffset);
+  // One call per message keeps its line whole.
+  std::fprintf(stderr,
+               "acv: record image: checksums fail: xor stored %02x computed %02x, "
+               "sum stored %08x computed %08x\n",
+               static_cast<unsigned>(image[kImageXorOffset]),
+               static_cast<unsigned>(computed.xorByte), static_cast<unsigned>(storedSum),
+               static_cast<unsigned>(computed.sum));
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
   // was.
   if (checks.xorByte != image[kImageXorOffset] ||
       checks.sum != DecodeFixed32(image.data() + kImageSumOffset)) {
+    TraceChecksumFailure(image, checks);
     return false;
   }
   ResponseRecord& decoded = *record;
@@ -131,6 +160,11 @@
   const std::uint8_t type = image[kReportTypeOffset];
   decoded.RestoreReportType(type == 'S' ? kSelfReport
                                         : (type == 'O' ? kObserverReport : kReportTypeUnset));
+  // 'U' is what encoding writes for an unset type, so only other bytes are worth a message.
+  if (type != 'S' && type != 'O' && type != 'U' && TraceEnabled()) {
+    std::fprintf(stderr, "acv: record image: unknown report type byte 0x%02x, read as unset\n",
+                 static_cast<unsigned>(type));
+  }
   for (std::size_t k = 0; k < kResponseBytes; ++k) {
     const std::uint8_t byte = image[kResponsesOffset + k];
     decoded.RestoreResponse(static_cast<int>(2 * k + 1), byte & 0x0F);
@@ -142,6 +176,12 @@
   // set.
   const MarkState state = DecodeVerificationMark(image, decoded, &verification);
   decoded.SetVerification(verification);
+  // Reported even when the caller passes no `mark` and so never learns of it.
+  if (state == MarkState::kBroken && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "acv: record image: verification mark does not match the answers, "
+                 "read as unverified\n");
+  }
   if (mark != nullptr) {
     *mark = state;
   }
